On a locked theme's row, the mark of the next game looks the same as the marks of the games after it, so players have to work out their place from the count. Make the next game's mark stand out, without changing the mark's own colour.

ShowProgress turns the number of games done into the "k/9" text and does nothing to the marks. The row builder creates the nine marks as identical discs, each filled with MarkToDo(idTheme) and with no content of its own. With four games done, the text reads "4/9", but nothing here sets the disc at index 4 apart from those at 5 to 8.

The simplest idea is a third colour for the next mark, but the themed set tests expect the mark after the last finished one to equal MarkToDo, so its fill has to stay. Resizing the disc would mean adjusting its corner radius too and would shift its neighbours in the row layout. I prefer a small dot in the MarkDone colour, centred inside each mark, with just one dot visible at a time. It hints at the colour the mark takes once the game is won, and because it is anchored inside the 24-unit disc, it leaves the row's layout alone.

ShowProgress is the right place to choose the dot, because it already receives the total and that total is also the index of the next game. The Setup struct has no field for the dots, so ShowProgress finds each one by name under its mark, and a missing mark or dot is skipped. The builder leaves all nine dots active and relies on ShowProgress running when the behaviour is attached, which its waking step probably does; that is worth checking.

With a total of 0, the dot sits in the first mark; with 4, it sits in Mark4 beside "4/9". A total of 9 matches no index, so every dot is hidden. A test should pin down those three totals, check that exactly one dot is active for any total below nine, and confirm that the next mark's own colour is still MarkToDo.

@@ -112,8 +112,17 @@
     ordered_ = true;
 }
 
+// The dot inside each mark, found by this name; only the next game's dot is shown.
+constexpr const char* kNextDot = "NextDot";
+
+// Writes the count and shows the dot of the next game, whose index is the number of games done.
+// With all nine done no index matches, so no dot is left.
 void ClosedTheme::ShowProgress(int done) {
     if (progressText_ && progressText_->GetText()) progressText_->GetText()->SetText(Count(done));
+    for (int i = 0; i < kGames; ++i) {
+        Node* dot = comleteLevel[i] ? comleteLevel[i]->Find(kNextDot) : nullptr;
+        if (dot) dot->SetActive(i == done);
+    }
 }
 
 // Changes visibility only; the stored count is left to the caller.
@@ -205,8 +214,13 @@
     // 1 share the first.
     setup.levels = kSetLevels[std::clamp(idTheme - 1, 0, static_cast<int>(kSetLevels.size()) - 1)];
     setup.openedTheme = openedItem;
-    for (int i = 0; i < ClosedTheme::kGames; ++i)
+    // Every mark holds a dot in the colour of a finished game; ShowProgress picks the one to show.
+    constexpr float kDot = 10;
+    for (int i = 0; i < ClosedTheme::kGames; ++i) {
         setup.marks[i] = kit::Box(marks, "Mark" + std::to_string(i), {0, 0, kMark, kMark}, kit::Fixed(MarkToDo(idTheme)), kMark / 2);
+        kit::Anchor(kit::Box(setup.marks[i], kNextDot, {}, kit::Fixed(MarkDone(idTheme)), kDot / 2),
+                    Anchors::Centered({kDot, kDot}));
+    }
     setup.progressText = kit::Label(face, "Progress", {564, 66, 56, 48}, "", 30,
                                     kit::Fixed(engine::Lerp(t.darkColor, t.backgroundMain, 0.35f)), Align::Left);
 
